Write and Read do not treat unsupported types consistently. When Write gets an enumeration value held in a register, it pushes the value and the file but calls no run-time routine, so the stack stays unbalanced. The same value in memory is properly refused. Read is worse: for a type it has no routine for, such as a pointer, it generates nothing and says nothing. Both should stop with a compile error at the argument's line. Write should also choose its routine by type in one place, and restoring the argument order should not depend on each exit. Supported items must compile as before.

The part of GenWrite that handles an ordinary item asks first where the value is and only then what type it has. There is one branch for memory, one for a register, one for a constant and one for the FPU stack, and the first three each carry their own list of types. Those lists do not agree, and the problem comes from that disagreement.

The memory list is complete. It handles booleans, ordinals, strings, pointers and reals, and anything else ends in "Cannot write this variable". The register list has no such ending: it tests for a boolean, then for a pointer, and hands everything else to WriteIntegerCall. That routine starts its size class at 255 and replaces it only when the type is TypeOrdinal. For any other type the class stays at 255, and no routine is called.

Take an enumeration value that arrives in eax, as the result of Succ(c) or of a function probably does. The present lines skip Extend, push eax as 4 bytes, push the file through PushFile and reach WriteIntegerCall with a TypeEnum type. No call follows, so nothing is printed and nothing takes those pushes off the stack again. If the same enumeration sits in a variable, the memory branch reports the error. The programmer therefore gets a diagnostic or a broken program depending on where the code generator happened to leave the value.

Read has a similar gap. Its chain of type tests ends with the branch for reals and has no final else. For Read(p, i) with p a pointer, the first argument matches no branch, its location is freed and the loop moves on. The program then reads into i the number that was meant for p, and the compiler has said nothing. An earlier pass probably refuses some of these calls already, which still has to be checked, but the generator should not rely on that when its own fallback is silence.

The smallest remedy would be one more test in the register branch and an else in GenRead. I do not want to stop there for Write, because three lists of types would remain and the next type or location could slip between them again. The three questions are separate: may this value be written, how is it pushed, and which routine takes it. I give each of them one function, so that a type is accepted or refused in exactly one place.

CanWrite answers the first question. A constant or a value on the FPU stack is accepted at once, since the present branches for those two always end in a call. Any other location must be memory or a register. Booleans, ordinals and pointers are accepted in both, strings and reals only in memory, and every other type is refused. A location that is none of these kinds is refused too, which is what the last else does today.

PushWriteValue answers the second question by location, with the same instructions as now. An FPU value goes through sub esp, 8 and fstp, a constant through PushImmediate, and a register is extended and pushed as 4 bytes. In memory, a string is pushed by address and the rest goes through EmitPushMemory. The call of Extend needs no guard around it, because Extend itself returns for types other than ordinals and booleans. The x:width:decimals case repeats the FPU and memory pushes by hand, so it can use the same function.

WriteValueCall answers the third question, and two details of it need care. A value on the FPU stack is always written by writereal, whatever its recorded type, so the location has to override the type there. A constant that is no boolean, ordinal or pointer is written by writesint today, which means that a constant of an enumeration prints as its number. I keep that, odd as it looks next to the refusal of a variable, because programs that compile today may use it. For this reason the constant is tested before the real and string cases.

A string constant keeps its own branch. It is recognised by its node kind before the node is generated, and the present code pushes its address without looking at its location or type. Sending it through CanWrite would make it depend on the type recorded in the node, and I see no gain in that.

With the new lines the enumeration in eax reaches CanWrite, which returns false for TypeEnum in a register, and the error is reported with arg->Line before the value or the file is pushed. A Byte in eax gives the same sequence as before: and with 255, push, the file, then writeuint. A Boolean variable in memory still goes through EmitPushMemory and writeboolean.

For Read I add only the missing else, with the text "Cannot read this variable" to match the wording on the Write side. The branches for supported types stay as they are. Read(p, i) then stops at p instead of shifting the input. Any other type that falls through the chain gets the same error, and so does an argument without a known type, where silence was no better.

The argument order is the other fragile point in both routines. Each reverses n.Left on entry and has to reverse it back on the path for typed and untyped files and again at the end. An added return that forgets this would leave the list backwards for whoever looks at the node next. A small guard object that reverses in its constructor and again in its destructor removes that duty from the exits. ReportError probably leaves by an exception, and then the guard restores the list on that path too, which is harmless. Since the list is only relinked, the nodes that link points to stay valid.

WriteIntegerCall is declared in the shared header cgint.h, so I leave its behaviour alone: another caller may pass it a type it ignores. I only extend the comment beside the 255, so that the next reader knows that no routine is called for such a type and that a caller has to refuse the value first.

Tests should pin both refusals: Write of an enumeration result held in a register, and Read of a pointer, each with its message and line. They should also pin what must not move: a constant of an enumeration still printed as a number, a boolean, a small unsigned number and a pointer from a register as well as from memory, a real from the FPU stack with and without decimals, and a string constant. Comparing the generated assembly for those supported items before and after would be the strongest check, since I expect it to be identical.

@@ -17,6 +17,20 @@
   Location Loc;
   bool AddressInTemp = false;
   const TypeEntry* Type = nullptr;  // the file variable's type (nil: standard file)
+};
+
+// Argument lists are linked from the last argument to the first. While a
+// SourceOrder lives, the arguments of its node are linked in source order;
+// its end puts the list back, whichever way the routine is left.
+class SourceOrder {
+ public:
+  explicit SourceOrder(TreeNode& n) : n_(n) { n_.Left = ReverseList(n_.Left); }
+  ~SourceOrder() { n_.Left = ReverseList(n_.Left); }
+  SourceOrder(const SourceOrder&) = delete;
+  SourceOrder& operator=(const SourceOrder&) = delete;
+
+ private:
+  TreeNode& n_;
 };
 
 void PushFile(Compiler& c, const FileArg& f) {
@@ -137,14 +151,65 @@
     CallRuntime(c, "_WRITEPOINTER", "writepointer");
 }
 
+// Whether Write takes a value of type t at a. A constant and a value on the
+// FPU stack always have a routine; booleans, numbers, characters and
+// pointers may be in memory or in a register, strings and other reals in
+// memory only. Any other type (an enumeration, a record) is refused.
+bool CanWrite(const TypeEntry* t, const Location& a) {
+  if (a.Kind == LocImmediate || a.Kind == LocFpuStack) return true;
+  const bool inMemory = a.Kind == LocMemory || a.Kind == LocAbsolute;
+  if (!inMemory && a.Kind != LocRegister) return false;
+  switch (KindOf(t)) {
+    case TypeBoolean:
+    case TypeOrdinal:
+    case TypePointer:
+      return true;
+    case TypeReal:
+    case TypeString:
+      return inMemory;
+    default:
+      return false;
+  }
+}
+
+// Pushes a value that Write takes, as its routine expects it: a string by
+// its address, anything else by value.
+void PushWriteValue(Compiler& c, const TypeEntry* t, const Location& a) {
+  if (a.Kind == LocFpuStack) {
+    EmitRegImm(c, OpSub, 4, RegEsp, 8);
+    EmitMem(c, OpFstp, 8, Mem(RegEsp));
+  } else if (a.Kind == LocImmediate) {
+    PushImmediate(c, a.Value);
+  } else if (a.Kind == LocRegister) {
+    Extend(c, a.Base, t);
+    EmitReg(c, OpPush, 4, a.Base);
+  } else if (KindOf(t) == TypeString) {
+    PushAddress(c, a);
+  } else {
+    EmitPushMemory(c, t, a);
+  }
+}
+
+// Calls the routine that writes the value PushWriteValue has pushed (the
+// file is pushed after it). A constant of any further type, such as an
+// enumeration, is written as its number.
+void WriteValueCall(Compiler& c, const TypeEntry* t, const Location& a) {
+  const TypeKind k = a.Kind == LocFpuStack ? TypeReal : KindOf(t);
+  if (k == TypeBoolean) CallRuntime(c, "_WRITEBOOLEAN", "writeboolean");
+  else if (k == TypeOrdinal) WriteIntegerCall(c, t);
+  else if (k == TypePointer) WritePointerCall(c, t);
+  else if (a.Kind == LocImmediate) CallRuntime(c, "_WRITESINT", "writesint");
+  else if (k == TypeReal) CallRuntime(c, "_WRITEREAL", "writereal");
+  else CallRuntime(c, "_WRITESTRING", "writestring");
+}
+
 void GenWrite(Compiler& c, TreeNode& n, bool line) {
-  n.Left = ReverseList(n.Left);
+  const SourceOrder order(n);
   TreeNode* link = n.Left;
   bool explicitFile;
   FileArg f = FileOf(c, link, "_OUTPUT", explicitFile);
   if (!IsTextFile(f)) {
     GenRecordIO(c, n, link, f, true, line);
-    n.Left = ReverseList(n.Left);
     return;
   }
   bool flush = !explicitFile;
@@ -182,12 +247,7 @@
     if (decimals && decimals->Left && IsReal(arg->Typ) && LookupSystem(c.Symbols, "_WRITEREALFIX")) {
       pushItem(decimals);
       Location& a = arg->Location;
-      if (a.Kind == LocFpuStack) {
-        EmitRegImm(c, OpSub, 4, RegEsp, 8);
-        EmitMem(c, OpFstp, 8, Mem(RegEsp));
-      } else {
-        EmitPushMemory(c, arg->Typ, a);
-      }
+      PushWriteValue(c, arg->Typ, a);
       FreeLocation(c, a);
       PushFile(c, f);
       CallRuntime(c, "_WRITEREALFIX", "writerealfix");
@@ -204,56 +264,15 @@
     if (!arg) continue;
     Location& a = arg->Location;
     const TypeEntry* t = arg->Typ;
-    TypeKind k = KindOf(t);
     if (stringConst) {
       PushAddress(c, a);
       PushFile(c, f);
       CallRuntime(c, "_WRITESTRING", "writestring");
-    } else if (a.Kind == LocMemory || a.Kind == LocAbsolute) {
-      if (k == TypeBoolean) {
-        EmitPushMemory(c, t, a);
-        PushFile(c, f);
-        CallRuntime(c, "_WRITEBOOLEAN", "writeboolean");
-      } else if (k == TypeOrdinal) {
-        EmitPushMemory(c, t, a);
-        PushFile(c, f);
-        WriteIntegerCall(c, t);
-      } else if (k == TypeString) {
-        PushAddress(c, a);
-        PushFile(c, f);
-        CallRuntime(c, "_WRITESTRING", "writestring");
-      } else if (k == TypePointer) {
-        EmitPushMemory(c, t, a);
-        PushFile(c, f);
-        WritePointerCall(c, t);
-      } else if (k == TypeReal) {
-        EmitPushMemory(c, t, a);
-        PushFile(c, f);
-        CallRuntime(c, "_WRITEREAL", "writereal");
-      } else {
-        ReportError(c, "Cannot write this variable", arg->Line);
-      }
-    } else if (a.Kind == LocRegister) {
-      if (k == TypeBoolean || k == TypeOrdinal) Extend(c, a.Base, t);
-      EmitReg(c, OpPush, 4, a.Base);
+    } else {
+      if (!CanWrite(t, a)) ReportError(c, "Cannot write this variable", arg->Line);
+      PushWriteValue(c, t, a);
       PushFile(c, f);
-      if (k == TypeBoolean) CallRuntime(c, "_WRITEBOOLEAN", "writeboolean");
-      else if (k == TypePointer) WritePointerCall(c, t);
-      else WriteIntegerCall(c, t);
-    } else if (a.Kind == LocImmediate) {
-      PushImmediate(c, a.Value);
-      PushFile(c, f);
-      if (k == TypeBoolean) CallRuntime(c, "_WRITEBOOLEAN", "writeboolean");
-      else if (k == TypeOrdinal) WriteIntegerCall(c, t);
-      else if (k == TypePointer) WritePointerCall(c, t);
-      else CallRuntime(c, "_WRITESINT", "writesint");
-    } else if (a.Kind == LocFpuStack) {
-      EmitRegImm(c, OpSub, 4, RegEsp, 8);
-      EmitMem(c, OpFstp, 8, Mem(RegEsp));
-      PushFile(c, f);
-      CallRuntime(c, "_WRITEREAL", "writereal");
-    } else {
-      ReportError(c, "Cannot write this variable", arg->Line);
+      WriteValueCall(c, t, a);
     }
     FreeLocation(c, a);
   }
@@ -262,17 +281,15 @@
     CallRuntime(c, "_WRITELINE", "writeline");
   }
   if (flush) CallRuntime(c, "_FLUSHOUTPUT", "flushoutput");
-  n.Left = ReverseList(n.Left);
 }
 
 void GenRead(Compiler& c, TreeNode& n, bool line) {
-  n.Left = ReverseList(n.Left);
+  const SourceOrder order(n);
   TreeNode* link = n.Left;
   bool explicitFile;
   FileArg f = FileOf(c, link, "_INPUT", explicitFile);
   if (!IsTextFile(f)) {
     GenRecordIO(c, n, link, f, false, line);
-    n.Left = ReverseList(n.Left);
     return;
   }
   // The library routine that reads a value into the cell at `into`.
@@ -339,6 +356,9 @@
         EmitMem(c, OpFld, 8, tmp);
         EmitMem(c, OpFstp, size, a);
       }
+    } else {
+      // No routine reads this type: the item must not be passed over.
+      ReportError(c, "Cannot read this variable", arg->Line);
     }
     FreeLocation(c, a);
   }
@@ -346,7 +366,6 @@
     PushFile(c, f);
     CallRuntime(c, "_READLINE", "readline");
   }
-  n.Left = ReverseList(n.Left);
 }
 
 void GenIncDec(Compiler& c, TreeNode& n, bool inc) {
@@ -442,7 +461,8 @@
 }  // namespace
 
 void WriteIntegerCall(Compiler& c, const TypeEntry* t) {
-  // 255: no ordinal.
+  // 255: no ordinal. No routine is called for it, so a caller that has
+  // pushed arguments must have refused such a value before (CanWrite).
   uint8_t sc = 255;
   if (t && t->TypeKind == TypeOrdinal) sc = t->SizeClass;
   // The 32-bit class of _DWORD has signed bounds: its values are written
